The motion tests that load hand-written MOTION+1 keys start from a clear grid, so a cell that is clear after the load proves little: it may never have been touched. Make it possible to start those loads from a grid whose cells are set. Check that region 0, and block characters other than "1" under region 2, really clear cells. Existing checks should stay as they are.

loadMotion builds a motion part, raises its grid to 100 x 100, clears it with setRegion(kRegionNone) and then loads the given keys. That start suits a test that wants to see cells being set, because any active cell must come from the load. It is a poor start for the opposite question. A cell that is clear after the load may have been cleared by it, or the load may have skipped it, and the result looks the same.

Two behaviours fall into that blind spot. The first is a stored region of 0. MotionDetect declares that mode as the one that clears the maxRow x maxCol cells, but from a clear start a load that ignored the mode could still pass. The second is a block character other than "1" under region 2. If the load only ever switched cells on, a clear start would hide it. A recorder that reloads its settings over a live grid would then keep detecting motion in cells that the user had switched off.

I give loadMotion a second parameter for the region applied before the load, with kRegionNone as its default, so calls that pass only keys get the same start as today. A separate helper for a set grid would repeat the index, the size and the store loop for one differing line. A bool would also work, but the Region enum already names both starts and goes straight into setRegion. The size still has to be raised first, because setRegion reaches only the cells in use, and the comment there has to speak of the start region instead of clearing.

Take a 3 x 4 grid with region "0" and a block of twelve "1" characters. From today's clear start, a load that ignored both the region and the block would leave 0 active cells, which is also the right answer. From a set start, that same faulty load leaves 12, while a correct one gives 0. Now take region "2" with the rows 1001, 0110 and 1x11. The correct count is 7 from either start. A load that only switches cells on also gives 7 from the clear start, but 12 from the set one, and a load that skipped just the "x" would give 8.

The new test pins both cases down. For region 0 it also checks cellCount() against 12, since an empty grid would report 0 active cells as well. For region 2 it checks one set cell, one cell cleared by "0" and the cell cleared by "x", besides the total. I keep both blocks at the full 12 characters. What a short block does to cells that were already set probably depends on how load walks the string, and that would have to be checked before a test fixes it. Only test code changes, so nothing in the stored format is affected.

@@ -148,15 +148,16 @@
 }
 
 // Loads a MOTION+1 section with the given keys into a motion part whose grid
-// starts all clear.
-DVR::MotionDetect loadMotion(std::initializer_list<std::pair<const char*, std::string>> keys) {
+// starts all clear, or all set when start is kRegionAll.
+DVR::MotionDetect loadMotion(std::initializer_list<std::pair<const char*, std::string>> keys,
+                             DVR::MotionDetect::Region start = DVR::MotionDetect::kRegionNone) {
     DVR::MotionDetect motion;
     motion.setIndex(0);
-    // The size must be raised before the region is cleared, since setRegion reaches only cells in
-    // use. In the other order, cells past the first 270 would stay set and spoil later checks on
-    // cells outside the loaded size.
-    motion.setGridSize(100, 100);
-    motion.setRegion(DVR::MotionDetect::kRegionNone);
+    // The size must be raised before the start region is applied, since setRegion reaches only
+    // cells in use. In the other order, cells past the first 270 would stay set under the default
+    // start and spoil later checks on cells outside the loaded size.
+    motion.setGridSize(100, 100);
+    motion.setRegion(start);
     Zu::IniFile store;
     for (const auto& [key, value] : keys)
         store.setString("MOTION+1", key, value);
@@ -238,6 +239,32 @@
     EXPECT_EQ(activeCells(motion), 270);
 }
 
+TEST(MotionDetect, LoadClearsCellsThatWereSet) {
+    // Both loads start from a grid that is all set, so a clear cell was cleared by the load.
+    // Region 0 clears the cells in use whatever the block held.
+    auto motion = loadMotion(
+        {{"maxRow", "3"}, {"maxCol", "4"}, {"region", "0"}, {"block", std::string(12, '1')}},
+        DVR::MotionDetect::kRegionAll);
+    EXPECT_EQ(motion.region(), 0);
+    // An empty grid would have no active cell either.
+    EXPECT_EQ(motion.cellCount(), 12);
+    EXPECT_EQ(activeCells(motion), 0);
+
+    // Region 2 takes every cell from the block: "0" and "x" both clear.
+    motion = loadMotion({{"maxRow", "3"},
+                         {"maxCol", "4"},
+                         {"region", "2"},
+                         {"block",
+                          "1001"
+                          "0110"
+                          "1x11"}},
+                        DVR::MotionDetect::kRegionAll);
+    EXPECT_TRUE(motion.cell(0, 0));
+    EXPECT_FALSE(motion.cell(0, 1));
+    EXPECT_FALSE(motion.cell(2, 1));
+    EXPECT_EQ(activeCells(motion), 7);
+}
+
 TEST(MotionDetect, WholeGridIsWrittenAndReadBack) {
     DVR::MotionDetect motion;
     motion.setIndex(2);
